The command-line import is meant for scripts and CI, but a script learns little from it beyond the exit code. The names of failed tables, and the reasons for skipped rows, reach the user only as prose on standard error or in a log. Please add a `--report` option that writes the outcome to standard output in lines a script can split on tabs: the two files, every table not imported with its reason, every skipped row with its reason, and a final result line. Runs without `--report` must keep their output, and exit codes must not change.

`RunImportCommandLine` gets a complete `CImportOutcome` back from `OnImportWizard()`. It closes the progress line and then turns the outcome into an exit code. The outcome carries the failed tables, a reason for each of them and every skipped row with its table and reason. None of that detail leaves the function as data, although the function already receives an `out` stream next to `err`.

What the user sees instead is the closing text, which the UI writes to standard error. I know of the program that this text is prose: it names the failed tables and counts the skipped rows. It lists reasons only when no log took them, and then stops after the first 20 reasons for skipped rows. A script that wants the affected rows would have to parse sentences or find the hourly log, and neither is a stable interface.

So the need is not for more information from the import, but for a second rendering of information that is already here. That keeps the work inside the command-line front: the wizard, the copiers and the window need no change. I add a `report` member to `CCommandLine`, set it in `Parse` beside `--stats`, and write the report once the wizard has returned.

I considered giving the option a file name, as `--from` and `--to` have. That brings questions of its own: whether an existing file may be overwritten, what happens when the name is one of the two databases, and when to open it. Standard output avoids all three, because the shell already handles redirection. As far as I can tell, `out` carries only the usage text today, so a report there does not mix with progress or closing messages, which go to `err`.

For the format I choose one record per line with tab-separated fields, where the first field says what the record is. `source` and `target` give the absolute paths, `failed` and `skipped` give a table and a reason, and `result` gives the state and the two counts. JSON would be the obvious alternative, but it needs correct string encoding for whatever bytes an old database holds, and nothing in this file offers that. Tab-separated lines work directly with `cut` and `awk`.

The reasons can quote values taken from the source database, so a tab or a line end inside one is possible. Written raw, it would split a field or a record, and the script would misread the rest. `ReportField` therefore writes a tab, a newline, a carriage return and a backslash as two-character escapes. The backslash has to be among them, because otherwise a literal backslash followed by `t` would look the same as an escaped tab.

Take a run with `--report` in which `orders` fails without a logged reason and one `advertisers` row is skipped because its `ad_id` of 3000000000 is out of range. Under the present lines that outcome ends only in the closing text and an exit code. With the report, standard output gets the `source` and `target` lines, then `failed`, `orders` and an empty third field. Next comes `skipped`, `advertisers` and the full reason, and finally `result`, `finished`, `1`, `1`.

A second example is the escaping itself. A reason that contains `a`, a tab and `b` comes out as the four characters `a\tb`, so the `skipped` line still has exactly three fields. A clean run writes just three lines: `source`, `target`, and `result` with `finished`, `0`, `0`. A script can therefore tell a clean report from an empty one.

Putting `result` last is deliberate. If the program dies or the output is cut off, the line is missing and the reader knows the list is incomplete. The state field also matters when the same file is given twice: the lists are empty then, and zero counts alone would look like success. `ReportState` writes `refused` there, and `cancelled` for the remaining state, although the command line answers every question itself and probably never produces that one.

Reasons are matched to failed tables by index. The two vectors are documented to run in the same order, with an empty text where the copier logged nothing. I still check the index against `failureReasons.size()`, so a shorter vector gives an empty field instead of a read past its end.

Standard output can fail, for instance on a full disk. `WriteReport` flushes and returns whether the stream is still good, and on failure I write a message to `err`. I leave the exit code alone in that case: the documented codes describe the import, and by then the import has already happened. Returning the code for bad usage, or the one for tables not copied, would tell the script something false about the target database. The message and the missing `result` line cover it.

`IsImportCommandLine` has to recognise the new option too. Its condition lists the options that select the command line, so `--report` alone would return false and `drumlet` would go on to the window. With the option in the condition, that call reaches `Parse`, which should then complain that the files are missing. The usage text needs the option as well, since it is the answer to `--help` and is also printed after a usage error; that text is the one visible difference for someone who does not pass `--report`.

The order inside `RunImportCommandLine` matters a little. The report comes after `ui.EndProgressLine()`, so on a terminal that shows both streams it does not start in the middle of a progress line. It comes before the check for `kRefusedSameFile`, because that check returns and a refused run would otherwise write no report. Runs that stop earlier, on bad arguments or a missing file, write none, since there is no outcome to describe.

A test should pin down the full text on `out` for a clean run, for a run with a skipped row and for the same file given twice, and check that the exit codes match those without the option. It should also check that `out` stays empty without `--report`, and that `IsImportCommandLine` accepts `--report` alone. The escaping deserves a case with a tab in a source value that its column cannot hold. A stream that is already in a failed state would exercise the message on `err`.

@@ -2,7 +2,8 @@
  * Parses drumlet's arguments, turns both file names into absolute paths, and drives the same
  * CImportWizard the window uses through CCommandLineUi. That UI answers the file dialogs and
  * prompts from the parsed line and writes the status and closing texts to standard error.
- * RunImportCommandLine then maps the wizard's outcome to an exit code.
+ * RunImportCommandLine then writes the outcome to standard output when --report asks for it, and
+ * maps it to an exit code.
  */
 #include "tools/import/import_command_line.h"
 
@@ -15,9 +16,11 @@
 const char* const kDrumletUsage =
     "usage: drumlet [FILE]\n"
     "         opens the import window\n"
-    "       drumlet --from OLD --to NEW [--stats]\n"
+    "       drumlet --from OLD --to NEW [--stats] [--report]\n"
     "         imports the database file OLD (schema 1.0) into the existing database\n"
-    "         file NEW (the current schema); --stats also replaces NEW's statistics\n";
+    "         file NEW (the current schema); --stats also replaces NEW's statistics;\n"
+    "         --report writes the outcome to standard output in lines of tab-separated\n"
+    "         fields: both files, every table not imported, every row skipped, the result\n";
 
 namespace {
 
@@ -25,6 +28,8 @@
   std::string from;
   std::string to;
   bool stats = false;
+  // Write the outcome to standard output, see WriteReport.
+  bool report = false;
   bool help = false;
 };
 
@@ -37,6 +42,8 @@
       line->help = true;
     } else if (arg == "--stats") {
       line->stats = true;
+    } else if (arg == "--report") {
+      line->report = true;
     } else if (arg == "--from" || arg == "--to") {
       // The next argument is taken as the file even when it is an option: "--from --to x" sets
       // from to "--to" and then fails on "x" as unknown.
@@ -138,12 +145,86 @@
   std::string m_lastTable;
 };
 
+// One field of a report line. A tab, a line end and the backslash itself are written as an escape
+// of two characters, so a value quoted from a database never splits a field or a line.
+std::string ReportField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+void WriteReportLine(std::ostream& out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << "\t";
+    out << ReportField(fields[i]);
+  }
+  out << "\n";
+}
+
+const char* ReportState(CImportOutcome::State state) {
+  switch (state) {
+    case CImportOutcome::State::kCancelled:
+      return "cancelled";
+    case CImportOutcome::State::kRefusedSameFile:
+      return "refused";
+    case CImportOutcome::State::kFinished:
+      break;
+  }
+  return "finished";
+}
+
+// Writes the outcome for scripts, one record per line, its fields separated by tabs:
+//   source   PATH
+//   target   PATH
+//   failed   TABLE  REASON    for each table not imported; REASON may be empty
+//   skipped  TABLE  REASON    for each row skipped
+//   result   STATE  FAILED  SKIPPED    the state and the number of lines of each kind
+// The result comes last, so a report without it is known to be cut short. False when the stream
+// did not take everything.
+bool WriteReport(const CCommandLine& line, const CImportOutcome& outcome, std::ostream& out) {
+  WriteReportLine(out, {"source", line.from});
+  WriteReportLine(out, {"target", line.to});
+  for (size_t i = 0; i < outcome.failedTables.size(); ++i) {
+    const std::string reason =
+        i < outcome.failureReasons.size() ? outcome.failureReasons[i] : std::string();
+    WriteReportLine(out, {"failed", outcome.failedTables[i], reason});
+  }
+  for (const CSkippedRow& row : outcome.skippedRows) {
+    WriteReportLine(out, {"skipped", row.table, row.reason});
+  }
+  WriteReportLine(out, {"result", ReportState(outcome.state),
+                        std::to_string(outcome.failedTables.size()),
+                        std::to_string(outcome.skippedRows.size())});
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool IsImportCommandLine(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     // Any one of these anywhere counts; a lone file name, for instance, opens the window instead.
-    if (arg == "--from" || arg == "--to" || arg == "--stats" || arg == "-h" || arg == "--help") {
+    if (arg == "--from" || arg == "--to" || arg == "--stats" || arg == "--report" ||
+        arg == "-h" || arg == "--help") {
       return true;
     }
   }
@@ -173,6 +254,11 @@
   // Closes an open progress line even when no closing message was shown, as after a declined
   // confirmation.
   ui.EndProgressLine();
+  // Written for a refused run too. A report that cannot be written leaves the exit code alone: the
+  // code tells what became of the import, which is over by now.
+  if (line.report && !WriteReport(line, outcome, out)) {
+    err << "drumlet: the report could not be written\n";
+  }
   // The refusal is checked before the lists, which stay empty in that case.
   if (outcome.state == CImportOutcome::State::kRefusedSameFile) return kImportExitRefused;
   // The closing text has named what was not imported.
